The runner tests carry out the main table of plan steps and the table of port-picking detaches as root only, although an agent that is not root starts usbip through sudo. A mistake that shows only there, such as a changed outcome, a lost error text or the wrong port, could pass both tables.

Check each row of these two tables both ways, expecting the same outcome. Cover a sudo refusal for bind, unbind and usbip attach as well as detach, and a device reset that succeeds as root or fails by itself under sudo. State the expected refusal text once.

The runner has two ways of starting a program that needs root. Under Privilege::root it starts the program as it is, and under Privilege::sudo it goes through `sudo -n`, which refuses rather than asking for a password. An agent that runs as an ordinary user takes the second way every time, so an outcome that differs there is what such a machine would really see.

The two biggest tables do not look at that. In the table of plans, each row calls `run(step_of(c.plan), c.kind)`, and in the detach table each row calls `run(c.step, HostKind::linux_host)`. Neither passes a privilege, and the fixture's `run` has Privilege::root as its default. So every expected exit status and output in those rows is checked for root alone. There is probably another test that takes a few steps through sudo, but it cannot stand in for the full set of rows.

The detach rows matter most here. A detach first lists the ports and then decides which one to take, if any. Under sudo both of those runs go through another program, and the listing that the decision rests on comes back through it. If the listing were misread on that path, the wrong board could be detached or none at all, and the present rows would still pass.

The obvious way to cover this is to copy rows with longer expected calls. I do not want that. The property to pin down is that sudo changes how usbip is started and nothing else, and copied rows hide it, because a reader would have to compare two outputs to see that they are meant to be equal. A second copy can also drift from the first. Instead I run each row once per privilege against the same expected outcome, and derive only the expected calls.

The derivation is small. The sudo stand-in records its own argument vector and then runs usbip, which records its own, so one usbip run leaves two entries in a fixed order. `calls_under` takes the calls a row lists for root and puts a copy with `sudo` and `-n` in front before each call whose first word is exactly `usbip`. For root it returns the list unchanged.

The exact comparison is important. A Windows row starts `usbipd.exe`, and the tunnel rows start `tavrix-desktop`; neither equals `usbip`, so their expected calls stay the same under Privilege::sudo. That is the right expectation, since administrator rights on Windows are not something sudo can give. A prefix test would wrongly have matched `usbipd.exe`. An empty list stays empty, so a step that cannot run on this kind of host must also start no sudo.

Take the detach of 0483:374B in the table of plans. Today the row runs once and expects two calls, `usbip port` and `usbip detach -p 1`. With the loop, the root pass expects those same two. The sudo pass expects four: `sudo -n usbip port`, `usbip port`, `sudo -n usbip detach -p 1` and `usbip detach -p 1`. Both passes expect exit status 0 and the same output, which names port 1.

State has to be reset between the two passes, not just between rows. The stand-ins are stateful: once the root pass has detached a port, the sudo pass would find nothing to detach. So `seed()` moves inside the inner loop in both tables, and the detach table writes its four imports again there as well. A second SCOPED_TRACE says which privilege failed, next to the trace that names the row.

The detach table also derives two expectations from the number of calls: the exit status is present only with more than one call, and the number of ports left is `imports.size() + 1 - c.calls.size()`. Both must keep using the row's own list. With two listed calls that gives 4 + 1 - 2 = 3 ports left. If I used the sudo list of four calls, it would give 1, which is wrong, because still only one port goes away. I say in the comment that the count is of the calls as root.

The refusal test covers bind and detach today. Unbind and usbip attach go through the same rule but are not checked there, so I put bind, unbind and attach in a small table with the single sudo call each one makes. Every row expects the step to fail with exit status 1, the refusal text as output, and no usbip entry in the calls, which shows that usbip never started.

The detach stays apart from that table, since it is refused while listing the ports rather than while doing what the step is for. The present test does not state an exit status for it, and I do not want to claim one I would be guessing at. What I can add safely is that the file for port 1 still exists afterwards, because that is what "nothing is detached" means, and usbip has not run at all.

The refusal text is awkward as it stands. `kSudoHint` has `usbip` written into it, so the refused usbreset row spells out the whole sentence again with one word changed, and a comment at the top has to warn about the second copy. Each use also puts sudo's own line in front by hand. A function that takes the program's name and returns both lines serves all these places. `sudo_refusal("usbip")` gives the line that a password is required, followed by the hint naming usbip, and with `"usbreset"` only the name differs.

The reset rows have a similar gap. A device that has gone is tried only as root, and there is no row for a reset that succeeds as root. The more useful addition is the failure under sudo. Sudo runs usbreset, usbreset prints `No such device found` and exits with 1, and the output must end there. A refusal also gives exit status 1, so a runner that judged by the status alone would add the sudoers hint and send the user after the wrong problem. With both rows present, the text tells the two failures apart.

None of this needs a change in the runner, and no existing check is dropped or loosened: every row keeps its expectations for root and gains a second pass. The cost is that the stand-ins start more often, which is acceptable for short scripts of this kind. Later rows in either table are covered under both privileges without anyone having to remember to do it.

@@ -23,11 +23,13 @@
 using devices::StepOutcome;
 using Call = std::vector<std::string>;
 
-// Appended after sudo's own refusal output when a usbip run is refused. The usbreset case further
-// down expects the same text with usbreset in place of usbip.
-constexpr const char* kSudoHint =
-    "sudo -n refused to run usbip for this user: allow it without a password with the sudoers rule in the "
-    "README (Agents, \"usbip needs root\")";
+// The output of a run of `program` that sudo refuses: sudo's own line, then the hint, which names
+// the program.
+std::string sudo_refusal(const std::string& program) {
+  return "sudo: a password is required\nsudo -n refused to run " + program +
+         " for this user: allow it without a password with the sudoers rule in the README (Agents, \"usbip needs "
+         "root\")";
+}
 
 // The one step of a plan.
 Step step_of(const std::string& plan) {
@@ -114,6 +116,24 @@
       Call call;
       std::istringstream words(line);
       for (std::string word; std::getline(words, word, '\t');) call.push_back(word);
+      found.push_back(call);
+    }
+    return found;
+  }
+
+  // What calls() holds under `privilege` for a step that makes the calls `as_root` with root.
+  // Through sudo each usbip run is recorded twice, by sudo with "sudo -n" in front and then by
+  // usbip itself; any other program of a plan's step is started directly either way.
+  static std::vector<Call> calls_under(Privilege privilege, const std::vector<Call>& as_root) {
+    if (privilege == Privilege::root) return as_root;
+    std::vector<Call> found;
+    for (const Call& call : as_root) {
+      // The whole word: usbipd.exe is not usbip.
+      if (call.front() == "usbip") {
+        Call sudo = {"sudo", "-n"};
+        sudo.insert(sudo.end(), call.begin(), call.end());
+        found.push_back(sudo);
+      }
       found.push_back(call);
     }
     return found;
@@ -203,13 +223,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
-    // Reseeding undoes the state the previous case changed and clears its calls.
-    seed();
-    const StepOutcome outcome = run(step_of(c.plan), c.kind);
-    EXPECT_EQ(calls(), c.calls);
-    EXPECT_EQ(outcome.done, c.done);
-    EXPECT_EQ(outcome.exit_status, c.exit_status);
-    EXPECT_EQ(outcome.output, c.output);
+    // A case lists its calls as root; sudo changes how usbip is started and nothing of the outcome.
+    for (const Privilege privilege : {Privilege::root, Privilege::sudo}) {
+      SCOPED_TRACE(privilege == Privilege::root ? "as root" : "through sudo");
+      // Reseeding undoes the state the previous run changed and clears its calls.
+      seed();
+      const StepOutcome outcome = run(step_of(c.plan), c.kind, privilege);
+      EXPECT_EQ(calls(), calls_under(privilege, c.calls));
+      EXPECT_EQ(outcome.done, c.done);
+      EXPECT_EQ(outcome.exit_status, c.exit_status);
+      EXPECT_EQ(outcome.output, c.output);
+    }
   }
 }
 
@@ -285,27 +309,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    seed();
-    // Overwrites ports 0 to 3 with the four imports, replacing the port 0 and port 1 files from
-    // seed().
-    for (std::size_t port = 0; port < imports.size(); ++port) {
-      write("usbip/ports/" + std::to_string(port), imports[port]);
+    // The port is picked from the same listing whether or not it came through sudo.
+    for (const Privilege privilege : {Privilege::root, Privilege::sudo}) {
+      SCOPED_TRACE(privilege == Privilege::root ? "as root" : "through sudo");
+      seed();
+      // Overwrites ports 0 to 3 with the four imports, replacing the port 0 and port 1 files from
+      // seed().
+      for (std::size_t port = 0; port < imports.size(); ++port) {
+        write("usbip/ports/" + std::to_string(port), imports[port]);
+      }
+      const StepOutcome outcome = run(c.step, HostKind::linux_host, privilege);
+      EXPECT_EQ(calls(), calls_under(privilege, c.calls));
+      EXPECT_EQ(outcome.done, c.done);
+      EXPECT_FALSE(outcome.skipped);
+      // There is an exit status only when usbip detach ran; a lone usbip port leaves none.
+      EXPECT_EQ(outcome.exit_status, c.calls.size() > 1 ? std::optional<int>(0) : std::nullopt);
+      EXPECT_EQ(outcome.output, c.output);
+      // Every other import stays.
+      std::size_t left = 0;
+      for (std::size_t port = 0; port < imports.size(); ++port) {
+        left += fs::exists(dir_ / "usbip/ports" / std::to_string(port));
+      }
+      // A detach removes one port file: with two calls as root 4 + 1 - 2 = 3 ports remain, and with
+      // usbip port alone all 4 do.
+      EXPECT_EQ(left, imports.size() + 1 - c.calls.size());
     }
-    const StepOutcome outcome = run(c.step, HostKind::linux_host);
-    EXPECT_EQ(calls(), c.calls);
-    EXPECT_EQ(outcome.done, c.done);
-    EXPECT_FALSE(outcome.skipped);
-    // There is an exit status only when usbip detach ran; a lone usbip port leaves none.
-    EXPECT_EQ(outcome.exit_status, c.calls.size() > 1 ? std::optional<int>(0) : std::nullopt);
-    EXPECT_EQ(outcome.output, c.output);
-    // Every other import stays.
-    std::size_t left = 0;
-    for (std::size_t port = 0; port < imports.size(); ++port) {
-      left += fs::exists(dir_ / "usbip/ports" / std::to_string(port));
-    }
-    // A detach removes one port file: with two calls 4 + 1 - 2 = 3 ports remain, and with usbip
-    // port alone all 4 do.
-    EXPECT_EQ(left, imports.size() + 1 - c.calls.size());
   }
 }
 
@@ -340,22 +368,34 @@
 }
 
 TEST_F(Runner, ARefusalOfSudoPointsAtTheSudoersRule) {
+  const struct {
+    const char* plan;
+    Call refused;  // the only run: usbip itself never starts
+  } cases[] = {
+      {"[workcell-rpi-001] usbipd bind --busid 1-1.4", {"sudo", "-n", "usbip", "bind", "-b", "1-1.4"}},
+      {"[workcell-rpi-001] usbipd unbind --busid 1-1.3", {"sudo", "-n", "usbip", "unbind", "-b", "1-1.3"}},
+      {"[this-container] usbip attach -r 127.0.0.1 -b 2-4",
+       {"sudo", "-n", "usbip", "attach", "-r", "127.0.0.1", "-b", "2-4"}},
+  };
   ::setenv("TAVRIX_FAKE_SUDO", "refuse", 1);
-  StepOutcome outcome = run(step_of("[workcell-rpi-001] usbipd bind --busid 1-1.4"), HostKind::linux_host,
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    seed();
+    const StepOutcome refused = run(step_of(c.plan), HostKind::linux_host, Privilege::sudo);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.output, sudo_refusal("usbip"));
+    EXPECT_EQ(calls(), (std::vector<Call>{c.refused}));
+  }
+
+  // Refused while listing the ports, the step stops before any detach: the import stays.
+  seed();
+  StepOutcome outcome = run(step_of("[this-container] usbip detach (device 0483:374B)"), HostKind::linux_host,
                             Privilege::sudo);
   EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(outcome.exit_status, 1);
-  // The output is sudo's own error followed by the hint naming the program it refused.
-  EXPECT_EQ(outcome.output, std::string("sudo: a password is required\n") + kSudoHint);
-  EXPECT_EQ(calls(), (std::vector<Call>{{"sudo", "-n", "usbip", "bind", "-b", "1-1.4"}}));
-
-  // Refused while listing the ports: nothing is detached.
-  seed();
-  // Refused while listing the ports, the step stops before any detach.
-  outcome = run(step_of("[this-container] usbip detach (device 0483:374B)"), HostKind::linux_host, Privilege::sudo);
-  EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(outcome.output, std::string("sudo: a password is required\n") + kSudoHint);
+  EXPECT_EQ(outcome.output, sudo_refusal("usbip"));
   EXPECT_EQ(calls(), (std::vector<Call>{{"sudo", "-n", "usbip", "port"}}));
+  EXPECT_TRUE(fs::exists(dir_ / "usbip/ports/1"));
 
   // usbip's own failure under sudo is no refusal.
   ::unsetenv("TAVRIX_FAKE_SUDO");
@@ -403,10 +443,15 @@
        {{"sudo", "-n", "usbreset", "003/002"}, {"usbreset", "003/002"}}, true, 0, found + "Resetting 003/002 ... ok\n"},
       {"reset refused by sudo", operation(StepOp::usb_reset), HostKind::linux_host, Privilege::sudo,
        {{"TAVRIX_FAKE_SUDO", "refuse"}}, {{"sudo", "-n", "usbreset", "003/002"}}, false, 1,
-       found + "sudo: a password is required\nsudo -n refused to run usbreset for this user: allow it without a "
-               "password with the sudoers rule in the README (Agents, \"usbip needs root\")"},
+       found + sudo_refusal("usbreset")},
+      {"reset as root", operation(StepOp::usb_reset), HostKind::linux_host, Privilege::root, {},
+       {{"usbreset", "003/002"}}, true, 0, found + "Resetting 003/002 ... ok\n"},
       {"reset of a device gone meanwhile", operation(StepOp::usb_reset), HostKind::linux_host, Privilege::root,
        {{"TAVRIX_FAKE_USBRESET", "gone"}}, {{"usbreset", "003/002"}}, false, 1, found + "No such device found\n"},
+      // Sudo did run usbreset, so its failure gets no hint about the sudoers rule.
+      {"the same through sudo", operation(StepOp::usb_reset), HostKind::linux_host, Privilege::sudo,
+       {{"TAVRIX_FAKE_USBRESET", "gone"}}, {{"sudo", "-n", "usbreset", "003/002"}, {"usbreset", "003/002"}}, false, 1,
+       found + "No such device found\n"},
       {"a test that does not describe the device", operation(StepOp::usb_test), HostKind::linux_host, Privilege::sudo,
        {{"TAVRIX_FAKE_LSUSB_VERBOSE", (dir_ / "st-links").string()}}, {{"lsusb", "-v", "-d", "2e8a:0003"}}, false, 0,
        found + "Bus 003 Device 004: ID 0483:374b STMicroelectronics ST-LINK/V2.1\n"
